Full screen always uses the first display. A window standing on a second monitor jumps to the first one when it is switched to full screen, and so does a window created in full screen with a position on the second. Switching back does not restore the window's earlier place and size, and a refused switch leaves it half changed. Full screen should cover the display the window is on, or its requested position lies on, and follow that display when the display setup changes. Leaving it should bring the window back where it was, still reachable if that monitor is gone. A refused switch should leave the window as it was.

DesktopBounds is the single source for where a full-screen window goes, and it asks SDL_GetDisplayBounds for index 0 every time. Its comment says so: the first display, as GetDesktopMode. Both CreateWindow and SetWindowFullscreen use it, so neither looks at where the window is or was asked to be. On a single monitor that makes no difference, but on two monitors it puts the picture on the wrong one.

SetWindowFullscreen has a second problem, on the way back. To cope with a desktop without a window manager, it sets the window's position and size to the display's before it makes the full-screen request. At that moment the window is still an ordinary window, so SDL very probably takes those values as its windowed geometry. Leaving full screen is then only SDL_SetWindowFullscreen with 0, and nothing puts the old place or size back.

A concrete case: the first display is 1920x1080 at 0,0 and the second is 2560x1440 at 1920,0. A 640x480 window stands at 2400,300. Under the present lines DesktopBounds gives 0,0 and 1920x1080, so the window leaves the monitor the user is looking at and fills the other one. When full screen is turned off, no call asks for 640x480 at 2400,300, and the window probably stays 1920x1080 at the origin.

With the new lines the window's centre is 2720,540, which lies on the second display, so the window covers 1920,0 with 2560x1440. Before that, RememberPlace stores 2400,300 and 640x480 in x, y, width and height. Leaving full screen then sets exactly that size and position again. A useful test pins down those four values after a round trip, and on a single virtual display it can at least check the size and position part.

The Window already has the fields I need. x and y are deliberately not updated by SDL_WINDOWEVENT_MOVED while fullscreen is set, and MoveWindow stores its arguments even in full screen. That means they already describe the window's place as a window, and I only have to use them. So I add no second set of saved coordinates, only a comment that states what these fields mean and a covered rectangle for the display bounds in use.

For an existing window I choose the display with SDL_GetWindowDisplayIndex, and for one being created with SDL_GetRectDisplayIndex on the requested rectangle. Both come down to the centre of the window, with the nearest display as the fallback, so a window straddling two monitors goes where most of it is. A negative answer becomes 0, which is today's behaviour. SDL_GetRectDisplayIndex needs a fairly recent SDL 2 (2.24), so the minimum version the build accepts should be checked.

The alternative would be to make GetDesktopMode and GetWorkArea follow the window too. I leave them alone: the application's window code calls both without naming a window and relies on what they return for the desktop as a whole. Changing them would alter results for code that never enters full screen. DisplayBounds still falls back to GetDesktopMode when SDL cannot give bounds, with the origin reset to 0,0.

The order of calls matters when leaving. SDL first has to end full screen, and only then do SDL_SetWindowSize and SDL_SetWindowPosition act on the real window. Size comes before position so that the position is applied to a window that already has its final size. For entering I keep the present order of position, size and request, because the case without a window manager still depends on it.

Calling SetWindowFullscreen twice with the same value needs care. If a second call with true remembered the place again, it would store the display's bounds as the window's own and lose the real ones. So the place is remembered only when fullscreen was false before. Likewise, a call with false on a window that is not in full screen must not move it to x and y, so PlaceOnDesktop runs only when the window really was in full screen.

The display may also change while it is covered: it gets another resolution or is unplugged. SDL_DISPLAYEVENT currently only produces the display-change messages. I let it first refit every full-screen window to the display it is on now. CoverDisplay compares the new bounds with covered and does nothing when they match, so an event about another monitor causes no flicker. When they differ, full screen has to be dropped for a moment, since SDL probably ignores a new size on a desktop full-screen window. The messages themselves keep the values from GetDesktopMode.

Unplugging also affects the return. Suppose the second display disappears and the window should go back to 2400,300. That rectangle touches no remaining display, and the user would have no way to grab it. ReachablePlace checks for an intersection with each display and otherwise centres the window in the usable area of the nearest one. With a usable area of 1920x1053 at 0,27, the 640x480 window lands at 640,313. A window that still shows even partly is left where it was, because that may be how the user placed it.

Failure is the remaining case. Today w->fullscreen takes the new value before SDL is asked, so after a refusal the flag and the window disagree, and on a refused entry the window already has the display's size. I make a refused entry clear the flag and put the window back, and a refused exit keep the flag as true. The return value still tells the caller about the refusal. While entering, the flag has to be set before the moves, or a move event could be taken for the window's own place.

Windows without an SDL window stay simple: the flag is stored and the answer is true, as now. For a window created in full screen, the requested x, y, width and height are already stored on the Window, so its first exit to a window yields the size the caller asked for. A width or height of 0 is raised to 1, as CreateWindow already does for SDL. nativeKnown is cleared whenever the geometry changes, so the presentation layout asks for the real size again.

Tests should cover the round trip from a window, the exit from a window created in full screen, two consecutive calls with true followed by one with false, and MoveWindow during full screen, whose position should apply on return. A display event with unchanged bounds should leave the covered place alone. The cases with two monitors need a display server configured with two outputs, so they probably have to be checked by hand or in a separate setup.

@@ -48,7 +48,11 @@
     bool fullscreen = false;
     bool visible = false;
     bool minimized = false;
+    // Place and size as a window on the desktop: kept while the window covers
+    // a display, for its return from full screen.
     int x = 0, y = 0, width = 0, height = 0;
+    // The bounds of the display a full-screen window was made to cover.
+    ScreenRect covered;
     std::map<uintptr_t, Timer> timers;
     // The size the windowing system gave the window (see NativeSize): told
     // by its resize events, asked again when SDL reports a change or the
@@ -115,18 +119,45 @@
     gSessionEndSeen = 1;
 }
 
-// Place and size of the desktop the full-screen window covers (the first
-// display, as GetDesktopMode).
-void DesktopBounds(int& x, int& y, int& width, int& height) {
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Place and size of display `index` on the desktop; the size GetDesktopMode
+// gives, at the origin, when SDL cannot tell.
+ScreenRect DisplayBounds(int index) {
     SDL_Rect b{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &b) != 0 || b.w <= 0 || b.h <= 0) {
+    if (SDL_GetDisplayBounds(index, &b) != 0 || b.w <= 0 || b.h <= 0) {
         int bpp = 0, hz = 0;
+        b.x = b.y = 0;
         GetDesktopMode(b.w, b.h, bpp, hz);
     }
-    x = b.x;
-    y = b.y;
-    width = b.w;
-    height = b.h;
+    return {b.x, b.y, b.w, b.h};
+}
+
+// The display a place on the desktop belongs to: the one its centre lies on,
+// else the nearest; the first when SDL cannot tell.
+int DisplayAt(const ScreenRect& place) {
+    const SDL_Rect r{place.x, place.y, place.width, place.height};
+    return std::max(SDL_GetRectDisplayIndex(&r), 0);
+}
+
+// The display a window stands on, or covers, now.
+int DisplayOf(const Window* w) { return std::max(SDL_GetWindowDisplayIndex(w->sdl), 0); }
+
+// `place` itself when a display shows any part of it. Otherwise (the display
+// it lay on is gone) the same size, centred in the usable area of the nearest
+// display.
+ScreenRect ReachablePlace(ScreenRect place) {
+    const SDL_Rect r{place.x, place.y, place.width, place.height};
+    SDL_Rect b{0, 0, 0, 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++)
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_HasIntersection(&r, &b)) return place;
+    if (SDL_GetDisplayUsableBounds(DisplayAt(place), &b) != 0) return place;
+    place.x = b.x + std::max(0, (b.w - place.width) / 2);
+    place.y = b.y + std::max(0, (b.h - place.height) / 2);
+    return place;
 }
 
 void Wake() {
@@ -161,6 +192,48 @@
     w->surface = nullptr;
     w->surfaceW = w->surfaceH = 0;
     w->shown.Forget();
+}
+
+// Notes where the window stands and how large it is, before it covers a
+// display.
+void RememberPlace(Window* w) {
+    SDL_GetWindowPosition(w->sdl, &w->x, &w->y);
+    SDL_GetWindowSize(w->sdl, &w->width, &w->height);
+}
+
+// Gives a window that no longer covers a display its own size and place back.
+void PlaceOnDesktop(Window* w) {
+    const ScreenRect place =
+        ReachablePlace({w->x, w->y, std::max(w->width, 1), std::max(w->height, 1)});
+    SDL_SetWindowSize(w->sdl, place.width, place.height);
+    SDL_SetWindowPosition(w->sdl, place.x, place.y);
+    w->x = place.x;
+    w->y = place.y;
+    w->covered = ScreenRect{};
+    w->nativeKnown = false;
+}
+
+// Makes the window cover display `index`; false when SDL refuses. The window
+// takes the display's place and size itself first, for a desktop without a
+// window manager (see CreateWindow).
+bool CoverDisplay(Window* w, int index) {
+    const ScreenRect bounds = DisplayBounds(index);
+    const bool covering = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (covering && SameRect(bounds, w->covered)) return true;
+    // A window in full screen takes no other place or size: out of it first.
+    if (covering && SDL_SetWindowFullscreen(w->sdl, 0) != 0) return false;
+    SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
+    SDL_SetWindowSize(w->sdl, bounds.width, bounds.height);
+    w->covered = bounds;
+    w->nativeKnown = false;
+    return SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// The displays changed: every full-screen window covers the one it is on now,
+// as that display is now.
+void RefitFullscreenWindows() {
+    for (Window* w : gWindows)
+        if (w->fullscreen && w->sdl) CoverDisplay(w, DisplayOf(w));
 }
 
 void TranslateSdlEvent(const SDL_Event& ev, std::vector<Msg>& out) {
@@ -201,6 +274,7 @@
         SDL_GetMouseState(&in.x, &in.y);
         break;
     case SDL_DISPLAYEVENT: {
+        RefitFullscreenWindows();
         int dw = 0, dh = 0, bpp = 0, hz = 0;
         GetDesktopMode(dw, dh, bpp, hz);
         in.kind = RawInput::DisplayChanged;
@@ -247,6 +321,7 @@
             in.kind = RawInput::Moved;
             in.x = ev.window.data1;
             in.y = ev.window.data2;
+            // In full screen this is the display's place, not the window's own.
             if (!w->fullscreen) {
                 w->x = in.x;
                 w->y = in.y;
@@ -378,10 +453,15 @@
         int cx = x, cy = y, cw = std::max(width, 1), ch = std::max(height, 1);
         if (style.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            // Made at the desktop's place and size: without a window manager
-            // nobody carries out the full-screen request, and the window would
-            // keep the size asked here while SDL draws for the desktop's.
-            DesktopBounds(cx, cy, cw, ch);
+            // Made at the place and size of the display the asked place lies
+            // on: without a window manager nobody carries out the full-screen
+            // request, and the window would keep the size asked here while SDL
+            // draws for the display's.
+            w->covered = DisplayBounds(DisplayAt({x, y, cw, ch}));
+            cx = w->covered.x;
+            cy = w->covered.y;
+            cw = w->covered.width;
+            ch = w->covered.height;
         }
         w->sdl = SDL_CreateWindow(Cp1252ToUtf8(title).c_str(), cx, cy, cw, ch, flags);
         if (w->sdl) {
@@ -489,6 +569,7 @@
     if (!IsWindow(w)) return;
     w->x = x;
     w->y = y;
+    // In full screen the place is only kept, for the return to a window.
     if (w->sdl && !w->fullscreen) SDL_SetWindowPosition(w->sdl, x, y);
 }
 
@@ -508,18 +589,31 @@
 
 bool SetWindowFullscreen(Window* w, bool fullscreen) {
     if (!IsWindow(w)) return false;
-    w->fullscreen = fullscreen;
+    const bool before = w->fullscreen;
     w->nativeKnown = false;
-    if (!w->sdl) return true;
+    if (!w->sdl) {
+        w->fullscreen = fullscreen;
+        return true;
+    }
     if (fullscreen) {
-        // The window takes the desktop's place and size itself first, for a
-        // desktop without a window manager (see CreateWindow).
-        int x = 0, y = 0, width = 0, height = 0;
-        DesktopBounds(x, y, width, height);
-        SDL_SetWindowPosition(w->sdl, x, y);
-        SDL_SetWindowSize(w->sdl, width, height);
-    }
-    return SDL_SetWindowFullscreen(w->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+        // Only a window's own place is worth keeping: asked twice, the second
+        // time would keep the display's.
+        if (!before) RememberPlace(w);
+        // Set ahead of the moves, which are not to count as the window's own.
+        w->fullscreen = true;
+        if (CoverDisplay(w, DisplayOf(w))) return true;
+        if (!before) {
+            w->fullscreen = false;
+            PlaceOnDesktop(w);
+        }
+        return false;
+    }
+    if (SDL_SetWindowFullscreen(w->sdl, 0) != 0) return false;
+    w->fullscreen = false;
+    // After the request: SDL itself would go back to the size and place the
+    // window took to cover the display.
+    if (before) PlaceOnDesktop(w);
+    return true;
 }
 
 ScreenRect GetWorkArea() {
